The splash makes people sit through its whole fade-in and hold before the main window appears, and the X only closes it. Let a click on its greeting or credit texts move straight on to the fade-out, so returning users reach the catalogue sooner.

The only click that connectEvents handles is the one on Label7, which goes to Label7_Click. Every other step is driven by Timer3, Timer1 and Trans. The program's splash fades in, holds for two seconds, and brings up the main window while it fades out, so a user who is ready earlier has no way to get there. forms::Label already has a Click signal, so the remaining labels, Label1, Label3 and Label4, can take the click without any new control. I leave Image1 out because it is not declared as a Label, and whether its widget reports clicks would still have to be checked.

A click during the hold can simply call Timer1_Timer, which is what the end of the hold runs anyway. I don't want to use that handler during the fade-in, because it probably sets the window to full opacity first, and a half-faded splash would flash. Instead, the click stops Timer3, sets AlphaLimit to 0 and enables Trans, so the fade-out starts from the alpha already reached. For example, with CurrentAlpha at 100, a click on Label1 does nothing today and the next Timer3 tick gives 105. With the change, the next tick is a Trans tick and gives 95, and the twentieth one gives 0.

The awkward case is a click before the first Timer3 tick, when CurrentAlpha is still 0. The first Trans tick would then compute -5, and since -4 is not greater than 0, the branch that shows the main window would be skipped and the splash would go away alone. I therefore ignore a click at alpha 0; at 5 the next tick gives 0, which still passes the test. A click during the fade-out finds both Timer3 and Timer1 disabled and does nothing.

Two comments need to follow: a fade-in no longer always reaches 255, and a fade-out no longer always starts there. A test should click a label partway through the fade-in, during the hold, at alpha 0 and during the fade-out. It should check CurrentAlpha and the enabled timers each time, and that the main window gets shown after a skip.

@@ -54,6 +54,20 @@
     on(&Timer1(), &forms::Timer::Tick, [this] { Timer1_Timer(); });
     on(&Trans(), &forms::Timer::Tick, [this] { Trans_Timer(); });
     on(&Label7(), &forms::Label::Click, [this] { Label7_Click(); });
+    // A click on one of the texts skips the rest of the fade-in or of the hold.
+    const auto skip = [this] {
+        // At alpha 0 the first Trans tick would unload without showing the main window.
+        if (Timer3().Enabled() && CurrentAlpha > 0) {
+            Timer3().SetEnabled(false);
+            // The fade-out starts from the alpha reached, with no jump to opaque.
+            AlphaLimit = 0;
+            Trans().SetEnabled(true);
+        } else if (Timer1().Enabled()) {
+            Timer1_Timer();
+        }
+    };
+    for (const QString &name : {u"Label1"_s, u"Label3"_s, u"Label4"_s})
+        on(&control<forms::Label>(name), &forms::Label::Click, skip);
 }
 
 std::int32_t frmAbout::ApplyAlpha(quintptr hWnd, std::int16_t alpha)
@@ -74,7 +88,7 @@
 void frmAbout::Timer3_Timer()
 {
     CurrentAlpha = forms::toInt16(CurrentAlpha + 5);
-    // Rises 5 per tick: 250 and then 255 are applied, 260 fails the test, so the fade-in ends at
+    // Rises 5 per tick: 250 and then 255 are applied, 260 fails the test, so an unskipped fade-in ends at
     // exactly 255 after 51 visible steps.
     if (CurrentAlpha - 1 < AlphaLimit) {
         ApplyAlpha(hWnd(), CurrentAlpha);
@@ -100,8 +114,8 @@
 void frmAbout::Trans_Timer()
 {
     CurrentAlpha = forms::toInt16(CurrentAlpha - 5);
-    // Falls 5 per tick from 255: 250 down to 0 are applied, then -5 fails the test, Trans stops,
-    // alpha is pinned at 0 and the form unloads.
+    // Falls 5 per tick from 255, or from the alpha a skipped fade-in had reached: the values down
+    // to 0 are applied, then -5 fails the test, Trans stops, alpha is pinned at 0 and the form unloads.
     if (CurrentAlpha + 1 > AlphaLimit) {
         ApplyAlpha(hWnd(), CurrentAlpha);
         // Show is called again on every tick of the fade-out, not once.
